In the menu tests, multi-key input is written as chains of keyPress calls joined by the comma operator, both in the TrackPopupMenu case table and where the system menu's Close is chosen. Make those sequences readable as plain key lists, pressing the same keys in the same order.

Four rows of the case table, "separator skipped", "wraps up", "right and left" and "into a submenu", put their whole input into one expression of keyPress calls joined by commas. The system menu hook does the same with Up, Up and Return, where the comma also lets three calls sit under an if without braces. The comma operator adds nothing here except sequencing, and the repeated function name hides the keys, which are the only thing that differs between the rows' inputs. A reader checking why "right and left" answers 13 has to pick six key codes out of six calls.

I want a small helper, pressKeys, that takes a std::initializer_list of UINT and calls keyPress for each element in order. A braced list of key codes then says exactly what the user types. The UINT element type matches the parameter of keyPress, and the vector and string headers already bring in the initializer_list type, so no further include is needed.

Another way is to turn the table's input member into a list of keys. That does not fit, because the "return cmd" and "outside click" rows click the mouse and "mnemonic" types text, so the member has to remain a callable. Single presses, such as the "escape" and "alt" rows, already read well as one keyPress call and stay as they are.

The queued input must not change. For "wraps up", the present lambda presses VK_UP and then VK_RETURN; pressKeys({VK_UP, VK_RETURN}) makes the same two calls in the same order, and the expected answer is still 13. For "right and left", the list is Up, Up, Right, Left, Down, Return, again with 13 expected. In the hook, the single pressKeys call is one statement, so the if still governs all three keys. The existing expected answers already pin the order down, so no new case is needed.

@@ -147,6 +147,13 @@
     // Worked: rowPoint(100, 50, 1) is (130, 50 + 2 + 19 + 9) = (130, 80), the middle of Save;
     // rowPoint(100, 50, 2, 1) puts y at 50 + 2 + 38 + 8 + 9 = 107, on Recent.
     return POINT{x + 30, y + kFrame + rowsAbove * kItem + separatorsAbove * 8 + kItem / 2};
+}
+
+// Presses and releases each key in turn, in the order given.
+void pressKeys(std::initializer_list<UINT> keys)
+{
+    for (UINT vk : keys)
+        keyPress(vk);
 }
 
 void put16(std::vector<uint8_t>& out, unsigned v)
@@ -344,11 +351,11 @@
         {"return cmd", [] { const POINT p = rowPoint(100, 50, 0); click(p.x, p.y); }, 11},
         {"outside click", [] { click(5, 5); }, 0},
         {"escape", [] { keyPress(VK_ESCAPE); }, 0},
-        {"separator skipped", [] { keyPress(VK_DOWN), keyPress(VK_DOWN), keyPress(VK_DOWN), keyPress(VK_RETURN), keyPress(VK_RETURN); }, 21},
-        {"wraps up", [] { keyPress(VK_UP), keyPress(VK_RETURN); }, 13},
+        {"separator skipped", [] { pressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}); }, 21},
+        {"wraps up", [] { pressKeys({VK_UP, VK_RETURN}); }, 13},
         {"mnemonic", [] { plat::headless::typeText("x"); }, 13},
-        {"right and left", [] { keyPress(VK_UP), keyPress(VK_UP), keyPress(VK_RIGHT), keyPress(VK_LEFT), keyPress(VK_DOWN), keyPress(VK_RETURN); }, 13},
-        {"into a submenu", [] { keyPress(VK_UP), keyPress(VK_UP), keyPress(VK_RIGHT), keyPress(VK_DOWN), keyPress(VK_RETURN); }, 22},
+        {"right and left", [] { pressKeys({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}); }, 13},
+        {"into a submenu", [] { pressKeys({VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}); }, 22},
         {"alt", [] { keyPress(VK_MENU); }, 0},
     };
     for (const auto& c : cases) {
@@ -508,7 +515,7 @@
         // Up, Up and Return choose Close; DefWindowProcA turns SC_CLOSE into WM_CLOSE and WM_CLOSE
         // into the window's destruction, which takes the system menu with it.
         if (msg == WM_INITMENUPOPUP)
-            keyPress(VK_UP), keyPress(VK_UP), keyPress(VK_RETURN);
+            pressKeys({VK_UP, VK_UP, VK_RETURN});
     };
     plat::headless::key(VK_MENU, true);
     keyPress(VK_SPACE);
